The contract of `Ask` is that its work fits within `timeout`, but a slow or stalled broker can hold it far longer. Opening the channel, declaring the reply queue and consuming it each get the full time that remained before login. A reply or a returned request whose content stops arriving halfway is waited for without limit. These three steps and the wait for the reply should all end by the one deadline. A request that no queue takes should fail without waiting for its returned content. A close that interrupts a message should read like any other close.

`Ask` takes one `timeout`, and its contract says that everything, connecting included, is done within it. The `Deadline` object carries that promise through the code. Two parts of the code lose it on the way: the requests that follow the login, and the reading of a message after its first frame.

The first loss is in `Connect`. It computes `left` once, before the login, and hands that value to `amqp_set_rpc_timeout`. The library copies the value and applies it afresh to each later RPC. It is therefore a duration per request, not a point in time. The channel open, the queue declaration and the consume each start with the allowance that existed before login.

Take a timeout of 10 s with a connection that is up after 0.1 s. The RPC timeout becomes about 9.9 s and stays there. If the login finishes at 4 s and the channel open is answered 5 s later, 9 s are gone. The queue declaration may still wait another 9.9 s, and the consume after it the same again. Only the wait for the reply looks at the deadline again, by which time it is long past.

With the RPC timeout refreshed from the deadline before each request, the declaration in that example gets about 1 s. If the broker stays silent, the step fails at about 10 s with the prefix "declare the reply queue", as a failed declaration does today. When nothing is left, `LeftTimeval` should still yield a small positive time, because `ToTimeval` probably raises it to a millisecond. That needs to hold, since a zero timeout would be a poor thing to give the library.

The second loss is in `AwaitReply`. `amqp_consume_message` takes a timeout, but it applies that timeout only to the first frame, the delivery method. It then reads the header and the body through `amqp_read_message`, which has no timeout at all. `OtherFrame` calls `amqp_read_message` directly for a returned request and has the same weakness.

For example, suppose the timeout is 2000 ms, and the delivery method and a header announcing 12 bytes arrive at 300 ms, but the body never comes. Today the call enters the library and does not come back while the socket stays open. With a deadline on each frame, the next wait is given about 1700 ms. It then ends with `AMQP_STATUS_TIMEOUT`, and the caller gets the error that begins with "no reply from".

I considered keeping `amqp_consume_message` and bounding it from outside, but the library offers no timeout for the content part of that call. Interrupting it would need a second thread or a signal, which is too much machinery for one round trip. `OtherFrame` already uses `amqp_simple_wait_frame_noblock`, which waits for a single frame with a timeout. Reading every frame that way, and recomputing the time left before each one, puts the whole wait under the deadline.

That means the code has to assemble a delivery itself. The header frame gives the properties and the body size, so it settles whether the correlation id is ours and how many bytes are still to come. Body frames then reduce that count. A small `Delivery` class holds this state, and it stores bytes only for a reply that is ours, so a large foreign reply costs no copy. An empty reply has a size of zero and is complete as soon as its header is read.

The library's frame memory is recycled by `amqp_maybe_release_buffers`, which now runs before each frame rather than before each message. This is safe only if nothing points into an older frame. The correlation id is compared while its header frame is current, and the body bytes are copied into a `std::string`, so no such pointer survives an iteration.

Method frames keep the decisions they have now. A return, a channel close, a connection close and a cancel end the wait, and any other method, including the delivery itself, lets it continue. For a return, the method frame alone proves that no queue took the request, so the returned content need not be read before failing. The library can set unread frames aside while it later performs the connection close, so leaving them does no harm.

One text changes in a rare case. If the broker closes the channel or connection in the middle of a message, `amqp_read_message` reports a server exception today, and the caller sees it behind "waiting for the reply". Now the close arrives as an ordinary method frame, so it gives the plain `BrokerException` that a close before a delivery already gives. A connection close at that point also reaches `session.Gone()`, which is right, because there is nothing left to close.

Malformed content needs a decision, because the library no longer checks it for us. A body piece longer than what the header leaves outstanding is an error, reported as `AMQP_STATUS_BAD_AMQP_DATA` through the same `Check` call that words the other library failures. This also covers a body frame without a header, which is skipped today. Such a frame breaks the protocol, so failing is better than guessing.

The order of checks after each frame matters. A finished reply is returned first, even if the deadline has just passed, because discarding an answer already in hand helps nobody. Only then does an expired deadline end the wait. Today a reply with another correlation id leads straight back to the next wait, so a steady stream of them could keep the loop alive past the deadline. Publishing stays as it is, since it is not an RPC and the RPC timeout does not govern it.

Tests with a scripted broker should pin this down. One stalls after the header and another in the middle of the body, and both expect the "no reply from" error close to the timeout. One delays the channel open and then ignores the declaration, and expects failure by the original deadline. Others send a return without its content, a foreign reply before ours, an empty reply, and a reply in several body frames that must come back byte for byte.

@@ -102,6 +102,13 @@
   Clock::time_point end_;
 };
 
+// The library grants its RPC timeout to each request anew, so it is set again
+// before every one: together they then keep to the deadline.
+void LimitRpc(Session& session, const Deadline& deadline) {
+  timeval left = deadline.LeftTimeval();
+  amqp_set_rpc_timeout(session.get(), &left);
+}
+
 Status Connect(Session& session, const rabbitmq::Uri& uri, const Deadline& deadline) {
   amqp_socket_t* socket =
       uri.tls ? amqp_ssl_socket_new(session.get()) : amqp_tcp_socket_new(session.get());
@@ -127,7 +134,7 @@
   }
   left = deadline.LeftTimeval();
   amqp_set_handshake_timeout(session.get(), &left);
-  amqp_set_rpc_timeout(session.get(), &left);
+  LimitRpc(session, deadline);
   // A URI without user information logs in as AMQP's default user.
   const std::string user = uri.user.value_or("guest");
   const std::string password = uri.password.value_or("guest");
@@ -140,13 +147,15 @@
   }
   if (auto checked = Check(login, "login"); !checked) return checked;
   session.LoggedIn();
+  LimitRpc(session, deadline);
   amqp_channel_open(session.get(), kChannel);
   return Check(amqp_get_rpc_reply(session.get()), "open a channel");
 }
 
 // A server-named, exclusive queue that this connection consumes, without
 // acknowledgements: the broker removes it when we leave.
-Result<std::string> ListenForReplies(Session& session) {
+Result<std::string> ListenForReplies(Session& session, const Deadline& deadline) {
+  LimitRpc(session, deadline);
   amqp_queue_declare_ok_t* declared =
       amqp_queue_declare(session.get(), kChannel, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
   if (auto checked = Check(amqp_get_rpc_reply(session.get()), "declare the reply queue");
@@ -154,6 +163,7 @@
     return std::unexpected(checked.error());
   }
   std::string name = Text(declared->queue);
+  LimitRpc(session, deadline);
   amqp_basic_consume(session.get(), kChannel, Bytes(name), amqp_empty_bytes, 0, 1, 1,
                      amqp_empty_table);
   if (auto checked = Check(amqp_get_rpc_reply(session.get()), "consume the reply queue");
@@ -163,24 +173,59 @@
   return name;
 }
 
-// What came instead of a delivery: a returned request means the default
-// exchange found no queue of that name; a close or a cancel ends waiting.
-Status OtherFrame(Session& session, std::string_view queue, const Deadline& deadline) {
-  amqp_frame_t frame{};
-  timeval left = deadline.LeftTimeval();
-  if (int status = amqp_simple_wait_frame_noblock(session.get(), &frame, &left);
-      status != AMQP_STATUS_OK) {
-    if (status == AMQP_STATUS_TIMEOUT) return {};
-    return Fail(std::string("waiting for the reply: ") + amqp_error_string2(status));
-  }
-  if (frame.frame_type != AMQP_FRAME_METHOD) return {};
+// A delivery put together from its frames: the header tells whose it is and
+// how long, then the body comes in any number of pieces. The library's own
+// reading of a message knows no timeout, hence this one.
+class Delivery {
+ public:
+  explicit Delivery(std::string_view correlation_id) : correlation_id_(correlation_id) {}
+
+  // Starts a message; whatever came before it is forgotten.
+  void Header(const amqp_frame_t& frame) {
+    const auto* properties =
+        static_cast<const amqp_basic_properties_t*>(frame.payload.properties.decoded);
+    ours_ = (properties->_flags & AMQP_BASIC_CORRELATION_ID_FLAG) != 0 &&
+            Text(properties->correlation_id) == correlation_id_;
+    missing_ = frame.payload.properties.body_size;
+    body_.clear();
+  }
+
+  // False when the piece goes beyond the size that the header announced.
+  bool Append(amqp_bytes_t piece) {
+    if (piece.len > missing_) return false;
+    missing_ -= piece.len;
+    // The body of somebody else's reply is only counted.
+    if (ours_) body_.append(static_cast<const char*>(piece.bytes), piece.len);
+    return true;
+  }
+
+  // Whether our reply is here in full.
+  bool Complete() const { return ours_ && missing_ == 0; }
+  const std::string& body() const { return body_; }
+
+ private:
+  std::string_view correlation_id_;
+  bool ours_ = false;
+  uint64_t missing_ = 0;
+  std::string body_;
+};
+
+// The error for a library status that ends the wait.
+Status WaitFailure(int status) {
+  amqp_rpc_reply_t reply{};
+  reply.reply_type = AMQP_RESPONSE_LIBRARY_EXCEPTION;
+  reply.library_error = status;
+  return Check(reply, "waiting for the reply");
+}
+
+// What a method frame means for the wait: a returned request means the
+// default exchange found no queue of that name; a close or a cancel ends
+// waiting. After any other, a delivery above all, the wait goes on.
+Status MethodFrame(Session& session, std::string_view queue, const amqp_frame_t& frame) {
   switch (frame.payload.method.id) {
-    case AMQP_BASIC_RETURN_METHOD: {
-      amqp_message_t returned{};
-      amqp_rpc_reply_t read = amqp_read_message(session.get(), frame.channel, &returned, 0);
-      if (read.reply_type == AMQP_RESPONSE_NORMAL) amqp_destroy_message(&returned);
+    case AMQP_BASIC_RETURN_METHOD:
+      // The returned content that follows tells nothing more.
       return Fail("no queue named \"" + std::string(queue) + "\": nobody serves it");
-    }
     case AMQP_CHANNEL_CLOSE_METHOD: {
       const auto* close = static_cast<const amqp_channel_close_t*>(frame.payload.method.decoded);
       return std::unexpected(
@@ -202,32 +247,40 @@
 Result<std::string> AwaitReply(Session& session, std::string_view queue,
                                std::string_view correlation_id, std::chrono::milliseconds timeout,
                                const Deadline& deadline) {
+  const auto no_reply = [&] {
+    return Fail("no reply from \"" + std::string(queue) + "\" within " + Seconds(timeout));
+  };
+  Delivery delivery(correlation_id);
   for (;;) {
+    // Nothing kept from earlier frames points into the library's buffers.
     amqp_maybe_release_buffers(session.get());
-    amqp_envelope_t envelope{};
+    amqp_frame_t frame{};
     timeval left = deadline.LeftTimeval();
-    amqp_rpc_reply_t got = amqp_consume_message(session.get(), &envelope, &left, 0);
-    if (got.reply_type == AMQP_RESPONSE_NORMAL) {
-      const amqp_basic_properties_t& properties = envelope.message.properties;
-      const bool ours = (properties._flags & AMQP_BASIC_CORRELATION_ID_FLAG) != 0 &&
-                        Text(properties.correlation_id) == correlation_id;
-      std::string body = Text(envelope.message.body);
-      amqp_destroy_envelope(&envelope);
-      if (ours) return body;
-      continue;
-    }
-    if (got.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
-        got.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
-      if (auto other = OtherFrame(session, queue, deadline); !other) {
-        return std::unexpected(other.error());
-      }
-      if (deadline.Left().count() > 0) continue;
-    }
-    if (deadline.Left().count() == 0 || (got.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
-                                         got.library_error == AMQP_STATUS_TIMEOUT)) {
-      return Fail("no reply from \"" + std::string(queue) + "\" within " + Seconds(timeout));
-    }
-    return std::unexpected(Check(got, "waiting for the reply").error());
+    if (int status = amqp_simple_wait_frame_noblock(session.get(), &frame, &left);
+        status != AMQP_STATUS_OK) {
+      if (status == AMQP_STATUS_TIMEOUT || deadline.Left().count() == 0) return no_reply();
+      return std::unexpected(WaitFailure(status).error());
+    }
+    switch (frame.frame_type) {
+      case AMQP_FRAME_METHOD:
+        if (auto method = MethodFrame(session, queue, frame); !method) {
+          return std::unexpected(method.error());
+        }
+        break;
+      case AMQP_FRAME_HEADER:
+        delivery.Header(frame);
+        break;
+      case AMQP_FRAME_BODY:
+        if (!delivery.Append(frame.payload.body_fragment)) {
+          return std::unexpected(WaitFailure(AMQP_STATUS_BAD_AMQP_DATA).error());
+        }
+        break;
+      default:
+        break;
+    }
+    // A reply in hand counts even if the time ran out just now.
+    if (delivery.Complete()) return delivery.body();
+    if (deadline.Left().count() == 0) return no_reply();
   }
 }
 
@@ -253,7 +306,7 @@
   if (auto connected = Connect(session, *uri, deadline); !connected) {
     return std::unexpected(connected.error());
   }
-  auto reply_queue = ListenForReplies(session);
+  auto reply_queue = ListenForReplies(session, deadline);
   if (!reply_queue) return std::unexpected(reply_queue.error());
 
   const std::string correlation_id = NewCorrelationId();
